When `EmitNativeThunk` rejects a native method's signature, the message names only the method. It does not say which parameter does not fit a register, or which result type cannot be taken. A user constructor with six parameters is told that it takes more than six arguments, although its declaration shows six.

Have these three messages continue with the cause: the parameter's position, name and type; the result type, noting arbitrary precision for a float; and what was counted as arguments. Today's wording should stay as the beginning, and the same methods should be accepted and rejected.

A thunk can be refused because of the method's signature in three ways: a parameter does not travel as a single word, the result has a type that generated code cannot take, or there are more than six arguments besides the object. All three raise `EInternalCompilerError`, and all three texts are built from `MethodName(Declaration)` alone. The person who reads them is whoever declares a built-in class, and at that moment the code knows much more than it says.

The parameter case is the plainest. `ParameterLoad` holds the `TVariableStorage` it is rejecting, yet it only reports "A parameter of the native method". `FinishParameters` makes const complex, real and colour parameters pass by reference, and those have storage type `tyPointer`, which is accepted. So the likely mistake is one parameter declared without const among several correct ones. Position, name and type together point straight at it. The type alone would mislead for an array, because an `int` is normally fine and it is the nonzero dimension count that rules it out, so an array has to be described as one.

The argument count is the most confusing case, because `Arguments` holds more than the declared parameters. A user constructor also receives its link context, and a colour result adds the address of the result slot. Neither appears in the declaration's parameter list. The count itself is right and I leave it alone; what is missing is an account of what was counted. `Ends` gets one entry per declared parameter, so its size is the declared count, and the two extra arguments follow from `ffUserConstructor` and `tyColor`.

The result case has a trap of its own. A `tyFloat` result is fine in double and extended precision and falls through to the refusal only when `HugePrecision` is set. Printing just "float" there would suggest that real results are never allowed. Since `tyFloat` reaches the default branch by that route alone, adding "in arbitrary precision" for it is always correct.

Take a user constructor named Create with six `int` parameters. `Arguments` has seven entries, so today the text is "The native method Create takes more than six arguments besides its object", which seems to contradict the declaration. With the change it goes on with ": 6 parameters and the link context". Or take a method Move whose second parameter, Center, is a float passed by value. Today it gives "A parameter of the native method Move does not fit a register"; afterwards the same sentence continues with ": parameter 2 (Center) is of type float".

I keep each present sentence whole and append the detail after a colon, rather than rewording it. Anything that looks for the beginning of the text or for the method's name still finds it, while a comparison with the complete text would notice the difference; whether a test makes one still has to be checked. The exception class and the conditions do not change. Numbers go through `std::to_string` into `%s`, because these calls already pass strings to `Format` and I need not rely on other conversions. That calls for including `<string>`.

For the type names I need a small function from `TVariableType` to text. `CompGeneral.h` declares the enumeration but no such function, so I put a local one in the anonymous namespace. It covers the six value types a declaration is likely to use. Anything else is given by its number, so `tyHeading` reads "type 13", which is crude but can still be looked up in the enumeration. `ParameterLoad` also needs the position. `GetIndex` on the variable counts over the whole scope chain, so I pass the loop's own counter plus one instead.

A test should pin each text once: a by-value float in second position, an array of `int`, a complex result, a float result in arbitrary precision, and a user constructor with six parameters. A method with five parameters and a colour result is worth keeping beside them as one that must still be accepted, since its six arguments are exactly the limit. Where only the constructor or only the colour result adds an argument, the text should mention just that one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/CompExecutable.h"
@@ -60,10 +61,32 @@
   return Declaration->GetName().empty() ? std::string("(unnamed)") : Declaration->GetName();
 }
 
+// The type as the messages name it; by its number when it is none that a
+// native method is likely to declare.
+std::string X86ExecutableNativeTypeName(TVariableType Type) {
+  switch (Type) {
+    case tyComplex:
+      return "complex";
+    case tyFloat:
+      return "float";
+    case tyInt:
+      return "int";
+    case tyBool:
+      return "bool";
+    case tyString:
+      return "string";
+    case tyColor:
+      return "color";
+    default:
+      return "type " + std::to_string(static_cast<int32_t>(Type));
+  }
+}
+
 // How the parameter's value travels: by its stored type, so that reals,
 // complexes and colours (which built-in classes take by reference) pass as
 // the address of the caller's value in the configuration's precision.
-TThunkLoad ParameterLoad(TFunctionDeclaration* Declaration, TVariableStorage* Parameter) {
+// Number: the parameter's place, counted from 1, for the message.
+TThunkLoad ParameterLoad(TFunctionDeclaration* Declaration, TVariableStorage* Parameter, int32_t Number) {
   const TVariableType Type = Parameter->GetStorageType();
   if (Type == tyPointer) return tlWord;
   if (Parameter->GetDimensions() == 0) switch (Type) {
@@ -76,8 +99,11 @@
       default:
         break;
     }
+  std::string TypeName = X86ExecutableNativeTypeName(Type);
+  if (Parameter->GetDimensions() != 0) TypeName = "array of " + TypeName;
   throw EInternalCompilerError(
-      Format("A parameter of the native method %s does not fit a register", {MethodName(Declaration)}));
+      Format("A parameter of the native method %s does not fit a register: parameter %s (%s) is of type %s",
+             {MethodName(Declaration), std::to_string(Number), Parameter->GetName(), TypeName}));
 }
 
 void LoadArgument(TX86Assembler& A, TX86Register Register, const TThunkArgument& Argument) {
@@ -144,7 +170,7 @@
   int64_t Total = 0;
   for (int32_t J = 0; J < Declaration->GetParamCount(); ++J) {
     TVariableStorage* const Parameter = Variables->GetVariable(J);
-    const TThunkLoad Load = ParameterLoad(Declaration, Parameter);
+    const TThunkLoad Load = ParameterLoad(Declaration, Parameter, J + 1);
     int32_t Size = 0;
     int32_t Alignment = 0;
     GetTypeSizeAndAlignment(Configuration, Parameter->GetStorageType(), Size, Alignment);
@@ -180,13 +206,23 @@
         break;
       }
       [[fallthrough]];
-    default:
-      throw EInternalCompilerError(
-          Format("The native method %s has a result that generated code cannot take", {MethodName(Declaration)}));
-  }
-  if (Arguments.size() > MaxArguments)
-    throw EInternalCompilerError(
-        Format("The native method %s takes more than six arguments besides its object", {MethodName(Declaration)}));
+    default: {
+      std::string ResultName = X86ExecutableNativeTypeName(Result);
+      // The other precisions take a real.
+      if (Result == tyFloat) ResultName += " in arbitrary precision";
+      throw EInternalCompilerError(Format("The native method %s has a result that generated code cannot take: %s",
+                                          {MethodName(Declaration), ResultName}));
+    }
+  }
+  if (Arguments.size() > MaxArguments) {
+    // The declaration shows only the parameters, so the message names what
+    // else was counted.
+    std::string Counted = std::to_string(Ends.size()) + " parameters";
+    if (Declaration->GetFlags().Contains(ffUserConstructor)) Counted += " and the link context";
+    if (Result == tyColor) Counted += " and the address of the color result";
+    throw EInternalCompilerError(Format("The native method %s takes more than six arguments besides its object: %s",
+                                        {MethodName(Declaration), Counted}));
+  }
 
   TX86Assembler& A = *FAssembler;
   const int32_t Entry = AlignEntry();
